The loop tests say little about what generar() tells its caller. The basic runs throw away the status record it returns and never check which generations the callback hears of. There is also no check of a stop request or a callback failure that arrives midway through a run, or of runs with different worker counts finding the same strategies. Callers depend on all of this, so a regression could pass unnoticed. Extend the loop tests to cover these promises, keeping every existing check and leaving the generator itself alone.

The first loop test calls generar() as a bare statement and then reads the status file. The missing-market test and the test that asks for a stop beforehand do the same. In all three the Json that generar() returns is dropped, and no callback is passed. These tests therefore describe the files a run leaves, but not what the run tells the code that called it.

The declaration of generar() promises more than that. It returns the status record as last written, and AvisoGeneracion hears of every generation once its status and bank are on disk. A failure of the callback ends the run as a failed write does. OpcionesCorrida also says that what a run finds is the same whatever the number of workers. These promises are precise enough to test without knowing how the loop is built.

The opening comment says that two tests pass a callback, to watch the bank file or to change it as another process would. Both uses concern the bank, so the callback serves there as a hook rather than as the thing under test. If a generation went unreported, or were reported twice, the three basic runs would not notice, because they pass no callback at all.

I start with a small recorder in the fixture. anotar() returns a callback that appends the generation number of each status it hears to avisos_. Since the fixture object is new for each test, the list starts empty without any extra setup. Keeping the numbers rather than a count matters: a count of three would accept 1, 1, 3, while the list must be exactly 1, 2, 3.

The ordinary run makes a good first example. With generaciones set to 3, the present lines check that the file says generation 3 and holds three values in mejor and in media. A run that returned a stale record, or that skipped the notice for generation 2, would still pass. With the new lines the returned record must equal the one read from ESTADO(), and avisos_ must be {1, 2, 3}.

The missing-market test is the second example. With sim set to GBPUSD, the file must hold the error "GBPUSD no tiene datos en 1h" and generation 0, and those checks stay. The new lines add that the returned record equals the file, so a caller that looks only at the return value sees the same error. They also require avisos_ to be empty, because no generation has finished. The stop requested before the start gets the same two checks, for the same reason.

A separate test compares the record the callback receives with the file at the moment of the call. Inside the callback, leer(ESTADO(), nullptr) must equal the record it is given. Checking after generar() returns would not be enough, since by then the final status has replaced the intermediate ones. This is the only place where the order "written first, then announced" can be observed. After the run I also check that three notices arrived, so the comparison cannot pass by never executing.

A stop in the middle of a run needs looser bounds than a stop at the start. The callback normally runs on a writer's thread while the loop goes on with the next generation, so one or more generations may finish after the request. Demanding exactly two would turn the scheduler into part of the expectation. I set the limit to 200 and ask for the stop at the second notice. The run must then report at least two generations and fewer than 200.

The other checks in that test do not depend on timing. The final generacion must be the last number the callback heard, which shows that the closing status neither loses nor invents a generation. The status must not be running and must have its end time, and the stop marker must be gone. That last check repeats for a stop midway what the existing test asks of a stop made beforehand: the next run must not inherit the request.

For a failing callback, I throw comun::Error at the second notice, again with a limit of 200. generar() must throw to its caller, and the status must be closed with an error text and an end time. I check only that the error is a string, because the header promises error text but does not fix its exact wording. The number of notices must stay below 200, which shows that the run ended early without assuming how much work was already queued. The bank must still read as a list, since it is written before the notice.

The worker-count test runs the same configuration with one worker and then with three. The two runs must start from the same state, because a bank left by the first would change what the second admits and how it numbers it. So I empty the bank folder and write the configuration again before each run. Deleting only the bank file would be shorter, but the status file also holds the next number, and other files in that folder might matter too. Clearing the whole folder avoids having to reason about each one.

What is compared matters as much as the runs. Comparing the whole status would fail at once, because inicio and fin are clock times. Entries in the bank may also carry a moment of creation, which I would have to check before comparing them in full. I therefore take mejor and media from the status, and the id, genome, score and blind-segment results from each strategy. Together these say which strategies were found, in which order, and how they performed. The comparison is exact, with no tolerance, because the promise is that the findings are the same and not merely close.

An empty bank would make that comparison weak, so the test stops if no strategy was admitted. The seeded configuration should admit some, as the test about another process changing the bank probably already relies on that in its first generation. The notices must also be {1, 2, 3} in both runs. With one worker the callback runs on the loop's own thread, and with more it runs on the writer's thread, so this covers both ways of delivering them. OpcionesCorrida also has a recogida hook for planting a reordering fault, but I leave it alone: it exists to show that a guard notices a fault, and here I want the healthy behaviour.

The remaining changes are small. The opening comment would become false with more than two tests passing a callback, so it has to describe the new uses. The recorder and the worker counts call for <cstddef>, <cstdint> and <vector> among the includes. The std::filesystem alias is already declared and serves for emptying the folder. No existing expectation is removed or relaxed, and the generator needs no change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Runs the generator loop inside the test process over a temporary data folder. Each loop test
  * writes the configuration, and in some cases a bank or a stop request, calls generar(), and then
- * reads the state and bank files it left. Two tests also pass a callback that runs between
- * generations, to watch the bank file or change it as another process would.
+ * reads the state and bank files it left. Many also pass a callback that hears of every
+ * generation: to note which ones it is told of, to watch the bank file or change it as another
+ * process would, or to stop the run or make it fail midway.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/azar.hpp"
@@ -47,12 +51,20 @@
     // As a member it is built before SetUp runs, which already writes into the data paths.
     prueba::CarpetaTemporal carpeta_{"bucle_test"};
     Json cfg_;
+
+    // A callback that notes in avisos_ the number of each generation it hears of, in order.
+    AvisoGeneracion anotar() {
+        return [this](const Json& estado) { avisos_.push_back(estado.at("generacion").get<std::int64_t>()); };
+    }
+    std::vector<std::int64_t> avisos_;
 };
 
 TEST_F(Bucle, TresGeneracionesDejanEstadoYBanco) {
     escribir(CONFIG(), cfg_);
-    generar();
-    Json est = leer(ESTADO(), nullptr);
+    const Json devuelto = generar(anotar());
+    Json est = leer(ESTADO(), nullptr);
+    EXPECT_EQ(devuelto, est);
+    EXPECT_EQ(avisos_, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FALSE(est["en_marcha"].get<bool>());
     EXPECT_EQ(est["generacion"], 3);
     EXPECT_EQ(est["mejor"].size(), 3u);
@@ -79,8 +91,10 @@
     cfg_["sim"] = "GBPUSD";
     escribir(CONFIG(), cfg_);
     comun::escribir_atomico(BANCO(), "[]");
-    generar();
-    Json est = leer(ESTADO(), nullptr);
+    const Json devuelto = generar(anotar());
+    Json est = leer(ESTADO(), nullptr);
+    EXPECT_EQ(devuelto, est);
+    EXPECT_TRUE(avisos_.empty());
     EXPECT_FALSE(est["en_marcha"].get<bool>());
     EXPECT_EQ(est["error"], "GBPUSD no tiene datos en 1h");
     EXPECT_EQ(est["generacion"], 0);
@@ -92,8 +106,10 @@
     // The request is made before the run starts, so generar() must obey it rather than clear it at
     // the start, and remove it on the way out so the next run is not stopped.
     pedir_parada();
-    generar();
-    Json est = leer(ESTADO(), nullptr);
+    const Json devuelto = generar(anotar());
+    Json est = leer(ESTADO(), nullptr);
+    EXPECT_EQ(devuelto, est);
+    EXPECT_TRUE(avisos_.empty());
     EXPECT_EQ(est["generacion"], 0);
     EXPECT_FALSE(est["en_marcha"].get<bool>());
     EXPECT_TRUE(est.contains("fin"));
@@ -181,6 +197,83 @@
     EXPECT_GE(leer(ESTADO(), nullptr)["siguiente"].get<std::int64_t>(), 90001);
 }
 
+// The callback hears of a generation only once its status is on disk, and gets that same record.
+TEST_F(Bucle, ElAvisoLlegaConElEstadoYaEscrito) {
+    escribir(CONFIG(), cfg_);
+    int avisos = 0;
+    generar([&](const Json& estado) {
+        ++avisos;
+        EXPECT_EQ(leer(ESTADO(), nullptr), estado);
+    });
+    EXPECT_EQ(avisos, 3);
+}
+
+// A stop asked for while the run is under way ends it long before its limit and is removed.
+TEST_F(Bucle, ParadaAMediasCierraElEstadoYSeQuita) {
+    cfg_["generaciones"] = 200;
+    escribir(CONFIG(), cfg_);
+    const AvisoGeneracion anota = anotar();
+    const Json devuelto = generar([&](const Json& estado) {
+        anota(estado);
+        if (avisos_.size() == 2) pedir_parada();
+    });
+    const Json est = leer(ESTADO(), nullptr);
+    EXPECT_EQ(devuelto, est);
+    // The loop may be ahead of the callback, so some generations can still end after the request.
+    ASSERT_GE(avisos_.size(), 2u);
+    EXPECT_LT(avisos_.size(), 200u);
+    EXPECT_EQ(est.at("generacion"), avisos_.back());
+    EXPECT_FALSE(est.at("en_marcha").get<bool>());
+    EXPECT_TRUE(est.contains("fin"));
+    EXPECT_FALSE(parada_pedida());
+}
+
+// A callback that fails ends the run like a failed write: the state is closed with the error and
+// the failure reaches the caller.
+TEST_F(Bucle, FalloDelAvisoCierraElEstadoConError) {
+    cfg_["generaciones"] = 200;
+    escribir(CONFIG(), cfg_);
+    const AvisoGeneracion anota = anotar();
+    const AvisoGeneracion falla = [&](const Json& estado) {
+        anota(estado);
+        if (avisos_.size() == 2) throw comun::Error("fallo del aviso");
+    };
+    EXPECT_THROW(generar(falla), comun::Error);
+    EXPECT_GE(avisos_.size(), 2u);
+    EXPECT_LT(avisos_.size(), 200u);
+    Json est = leer(ESTADO(), nullptr);
+    EXPECT_FALSE(est["en_marcha"].get<bool>());
+    EXPECT_TRUE(est["error"].is_string());
+    EXPECT_TRUE(est.contains("fin"));
+    EXPECT_TRUE(leer(BANCO(), nullptr).is_array());
+}
+
+// One seed finds the same strategies however many workers score them.
+TEST_F(Bucle, LosHilosNoCambianLoQueSeEncuentra) {
+    Json primera;
+    for (const std::size_t hilos : {std::size_t{1}, std::size_t{3}}) {
+        // Each run starts from an empty bank folder, or the second would go on from the first.
+        fs::remove_all(BASE());
+        fs::create_directories(BASE());
+        escribir(CONFIG(), cfg_);
+        avisos_.clear();
+        OpcionesCorrida opciones;
+        opciones.hilos = hilos;
+        const Json est = generar(anotar(), opciones);
+        EXPECT_EQ(avisos_, (std::vector<std::int64_t>{1, 2, 3})) << "hilos: " << hilos;
+        // Only what the run found: the state also holds clock times, which differ.
+        Json estrategias = Json::array();
+        for (const Json& e : leer(BANCO(), Json::array()))
+            estrategias.push_back(Json::array({e.at("id"), e.at("gen"), e.at("nota"), e.at("ciegas")}));
+        ASSERT_FALSE(estrategias.empty()) << "hilos: " << hilos;
+        const Json hallado = {{"mejor", est.at("mejor")}, {"media", est.at("media")}, {"estrategias", estrategias}};
+        if (primera.is_null())
+            primera = hallado;
+        else
+            EXPECT_EQ(hallado, primera) << "hilos: " << hilos;
+    }
+}
+
 TEST_F(Bucle, ElNumeroSiguienteSaltaLosUsados) {
     escribir(RESULTADOS(), Json{{"G00040", Json::object()}});
     escribir(BASE() / "archivadas_ids.json", Json::array({"G00050"}));
